Lower-casing a name that contains dots gives inconsistent results for Greek capitals. "ΟΔΟΣ" on its own becomes "οδος", with the final sigma, but in "ΟΔΟΣ.srt" the same word becomes "οδοσ", because the letters after the dot count as part of the word. The lower-cased file name therefore does not start with the lower-cased base name, and a subtitle can fail to match its movie. Each dot-separated part of a name should be lower-cased as it would be on its own, whatever stands in the other parts. Names written purely in ASCII should give the same result as today.

The fault is in how `appendLower` uses ICU. It converts the whole valid run to one `icu::UnicodeString` and calls `toLower` on it with the root locale. That is the full Unicode lower case, and for the Greek capital sigma it depends on the neighbouring characters. Sigma becomes "ς" when a cased letter comes before it and none comes after it, and "σ" otherwise.

The trap is what "comes after" means. When ICU looks for the next letter, it skips characters that Unicode classes as case-ignorable, and the full stop is one of them. In "ΟΔΟΣ.srt" the search starts at the last sigma, passes over the dot and finds "s", so the sigma is treated as standing inside a word. For ordinary text that is a defensible default, but in a file name the dot is exactly where one part stops and the next begins.

With the present lines, "ΟΔΟΣ" gives "οδος" and "ΟΔΟΣ.srt" gives "οδοσ.srt". The fourth letter differs, so the second result does not start with the first. The sidecar code does this very comparison: it checks whether the lower-cased name starts with the lower-cased base. A movie and a subtitle with the same Greek base name in capitals therefore fail that check, although their bases are identical byte for byte. Digits hide the problem, because "ΟΔΟΣ.2020" already yields "ς": a digit is neither cased nor skipped, so the search ends there.

The property I want is that lower-casing a base, a dot and a remainder equals lower-casing the two pieces separately and joining them with the dot. The direct way to get it is to give ICU one dot-separated part at a time. `appendLower` keeps its name and signature but becomes a loop that looks for `partSeparator` and hands each slice to `appendLowerPart`, which does the conversion, `toLower` and normalization that `appendLower` does now. Cutting the UTF-8 bytes at a dot is safe, because the byte 0x2E never occurs inside a multi-byte sequence.

Each slice keeps the dot that ends it. "ΟΔΟΣ.srt" becomes the slices "ΟΔΟΣ." and "srt". In the first slice ICU skips the dot, reaches the end of the string and picks "ς", so the slice gives "οδος.". The second slice is ASCII and stays "srt". The joined result is "οδος.srt", which starts with "οδος". Keeping the dot with the part before it also means that the loop needs no separate step to write it out, and a name that ends in a dot or holds several in a row needs no special case.

I considered turning every sigma into "σ", as case folding does. It would also make prefixes agree, but it would change the result for a plain word such as "ΟΔΟΣ", which is correct today, and it would rewrite a "ς" that the name already contains. The function promises lower case and not a folded key, so I prefer to leave whole words alone. Correcting sigmas after `toLower` is no better, because it would mean writing my own version of ICU's word-end rule.

The preceding context changes as well, and a caller can notice it. In "Α.Σ" the sigma is now lower-cased to "ς", because ICU looks back past the dot and finds the alpha. With separate parts, "Σ" stands alone and becomes "σ", which is what lower-casing "Σ" by itself gives. That follows from the same rule, so I accept it. Other characters that ICU skips, such as the apostrophe, keep their present treatment: they can stand inside a word, and they do not separate the parts of a file name.

Composition to NFC is not harmed by working on smaller pieces. A full stop does not combine with a following accent, so no composed character can span a cut. An accent typed straight after a dot starts the next part and stays as it is. Letters and their own accents always lie in the same part, so a decomposed "é" still comes out composed.

For pure ASCII there is no context to worry about, so looking for dots would be wasted work. I move the byte loop into `appendLowerAscii` and let the early branch of `lowerCase` call it directly, since that branch has just established that the text is ASCII. `appendLowerPart` uses the same helper, so an ASCII extension behind a Greek base no longer goes through ICU. The mapping itself is unchanged: "Movie.EN.SRT" still gives "movie.en.srt".

Tests should pin down "ΟΔΟΣ" giving "οδος", "ΟΔΟΣ.srt" giving "οδος.srt" and "ΟΔΟΣ.EL.SRT" giving "οδος.el.srt". A sigma inside a word should also be covered, with "ΟΔΥΣΣΕΙΑ.mkv" giving "οδυσσεια.mkv". A decomposed accent before a dot should still match its composed spelling. The most useful check is the general one, that a lower-cased name starts with its lower-cased base, run over Greek, accented Latin and ASCII bases.

@@ -1,4 +1,6 @@
 // Lower-casing (composed, NFC) and character counting over UTF-8 with ICU, tolerant of invalid bytes.
+// Names are lower-cased one dot-separated part at a time, so that a base name and the front of the
+// same name with an extension come out the same.
 #include "subtitles/Unicode.h"
 
 #include <unicode/locid.h>
@@ -13,6 +15,9 @@
 namespace telvane::Unicode {
 
 namespace {
+
+// Stands between the parts of a file name: the base, tags such as a language, the extension.
+constexpr char partSeparator = '.';
 
 bool isAscii(std::string_view text)
 {
@@ -32,15 +37,22 @@
     return c;
 }
 
-void appendLower(std::string& out, std::string_view validRun)
+void appendLowerAscii(std::string& out, std::string_view ascii)
 {
-    if (isAscii(validRun)) {
-        for (char c : validRun)
-            out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    for (char c : ascii)
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+}
+
+// Lower-cases one part of a name. `part` is valid UTF-8 and the whole context that ICU sees: a
+// capital sigma after a letter takes its final form when no other letter follows within `part`.
+void appendLowerPart(std::string& out, std::string_view part)
+{
+    if (isAscii(part)) {
+        appendLowerAscii(out, part);
         return;
     }
     icu::UnicodeString text =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(validRun.data(), static_cast<int32_t>(validRun.size())));
+        icu::UnicodeString::fromUTF8(icu::StringPiece(part.data(), static_cast<int32_t>(part.size())));
     text.toLower(icu::Locale::getRoot());
     // One normal form, so that a name written decomposed (as some file systems and tools do)
     // matches the same name written composed.
@@ -54,6 +66,21 @@
     text.toUTF8String(out);
 }
 
+// Lower-cases valid UTF-8 part by part. Given the whole run, ICU would look past a dot for the next
+// letter, and a word ending in a capital sigma would come out differently with and without an
+// extension behind it.
+void appendLower(std::string& out, std::string_view validRun)
+{
+    std::size_t start = 0;
+    while (start < validRun.size()) {
+        // The separator goes with the part before it, whose lower case it does not affect.
+        std::size_t separator = validRun.find(partSeparator, start);
+        std::size_t end = separator == std::string_view::npos ? validRun.size() : separator + 1;
+        appendLowerPart(out, validRun.substr(start, end - start));
+        start = end;
+    }
+}
+
 }  // namespace
 
 std::string lowerCase(std::string_view text)
@@ -61,7 +88,7 @@
     std::string out;
     out.reserve(text.size());
     if (isAscii(text)) {
-        appendLower(out, text);
+        appendLowerAscii(out, text);
         return out;
     }
     std::size_t i = 0;
